A connection can set `MaxLineAction` to `maSplit`, but `CaptureLines` ignores the setting. One line longer than `MaxLineLength` still ends the capture with `EIdReadLnMaxLineLengthExceeded`, as under `maException`, and the lines after it are lost to the caller.

With `maSplit` and a positive `MaxLineLength`, a capture should store an over-long line as consecutive entries of at most that length and carry on to the delimiter. A double-byte character must stay in one piece, even where the length is too small for it. `MaxReplySize` should still bound what is read. Captures under `maException`, single line reads and command replies should behave as they do today.

`MaxLineAction` is a public setting with two values, `maException` and `maSplit`, and `maException` is the default. `CaptureLines` takes each line from `ReceiveLine()` and never looks at the setting. `Sync` copies the length limit into the transport, but nothing there concerns what to do when a line passes it. A caller who chooses `maSplit` therefore gets exactly the behaviour of `maException`, without any hint that the choice has no effect.

The consequence is larger than one bad line. The transport closes its socket when a line passes its limit, because the byte stream is then out of step with the protocol. `ReceiveLine()` turns that failure into `EIdReadLnMaxLineLengthExceeded`, which leaves `CaptureLines` halfway through. Catching the exception and calling again does not help, since the connection is gone by then. So the split has to avoid the failure; it cannot repair it afterwards.

That settles the main design point. Under `maSplit` the transport must be allowed to deliver the long line whole, and this layer cuts it up. `CaptureLines` can do this after its normal `Sync()` by giving `tcp_.MaxLineLength` a wider value for the read. The next `Sync()` copies the public setting again, so the wider value does not survive into a later single line read, which also starts with `Sync()`.

The wider value must still be a bound, otherwise a server that never sends a line end could fill memory. `MaxReplySize` is the natural choice, because a downloaded message already counts as one reply under it, and one line of a reply has no reason to be larger than the reply. If someone sets `MaxReplySize` below `MaxLineLength`, I keep the larger of the two as the line limit, so that `maSplit` never refuses a line that the plain setting would accept on length.

`MaxReplySize` is a `std::size_t`, whereas `MaxLineLength` is an `int`. Today this class therefore never hands the transport a line limit above the largest `int`. A caller might set `MaxReplySize` to the largest `std::size_t` to mean unlimited, and if the transport adds a byte or two to its limit for the line end, that sum could wrap around. I cap the wider limit at the largest `int`, which keeps it inside the range the transport already receives.

I considered making `ReceiveLine()` itself return pieces, since that would cover more callers. It returns one string per call, so the rest of a split line would have to wait somewhere until the next call, and the connection has no place for it. `ReceiveLineView()` would be harder still, because its view points into the input buffer. `CaptureLines` has no such problem: it owns the loop and a vector, so all the pieces of a line can be stored before the next read.

Command replies should keep the plain limit for a different reason. A reply is recognised by the code at the start of its lines, and in `ReadReplyLines` the character after the code decides whether more lines follow. The second piece of a split reply line would begin with arbitrary text and could be mistaken for a line of its own. I leave that path alone and state the reason in a comment, so the difference reads as intended.

The order of the steps in `CaptureLines` matters. The delimiter has to be compared with the whole line, before any cutting. Suppose `MaxLineLength` is 4 and the server sends `abcd.`. The pieces are `abcd` and `.`, and the second one looks exactly like the default delimiter. Since the comparison happens once per received line, that piece is stored as data and the capture goes on to the real delimiter line.

The doubled dot also belongs to the line and not to a piece. It is removed once, from the start of the whole line, and the length is measured afterwards. With the limit at 4, `..abc` becomes `.abc`, which fits and stays one entry, while `..abcd` becomes `.abcd` and is stored as `.abc` and `d`. If I cut first, a piece that happened to start with two dots in the middle of a line would lose a byte.

A plain example shows the difference. With `MaxLineLength` at 4, the server sends `abcdefghij`, then `xy`, then `.`. Under the present lines the first read raises `EIdReadLnMaxLineLengthExceeded`, and the vector gains nothing from this input, whichever action is set. With the new lines and `maSplit`, the vector gains `abcd`, `efgh`, `ij` and `xy`, and the call returns normally. With `maException` the result is the same exception as now.

The program's text is bytes in GBK, so a cut at a fixed byte count could separate the two bytes of a character and garble both pieces. `plat::GbkCharLength` already answers how long the character at an index is, so I walk from the start of each piece and stop before the character that would pass the limit. For `abc`, then the bytes D6 D0, then `d`, a limit of 4 gives `abc` in the first entry and the double-byte character with `d` in the second.

Two small limits need care. With `MaxLineLength` at 1, a double-byte character cannot fit, yet each piece has to make progress, so a piece always takes at least one whole character and is then 2 bytes long. With a zero or negative `MaxLineLength` there is no length to cut at. `Sync` turns a negative value into 0, and I let such a capture go through `ReceiveLine()` as before, whatever the action is.

Lines within the limit are still moved into the vector, so an ordinary capture pays nothing for the option beyond a comparison. Under `maSplit` a very long line is held once whole and once in pieces for a moment, which seems acceptable with the reply size as its bound. An unfinished line that reaches that bound still ends in an exception. Whether the transport names it as a line that is too long or a reply that is too large probably depends on the order of its checks, and that still has to be checked.

Tests can feed the bytes through `AdoptBuffer`. They should pin down the `abcdefghij` case under both actions, a line of exactly 4 bytes that stays whole, an empty line that stays one empty entry, and the `abcd.` and `..abcd` cases. They should also cover the double-byte character at the cut and with a limit of 1. One more should call `ReceiveLine()` after a split capture and expect an over-long line to raise, which proves that the wider limit does not linger.

@@ -3,13 +3,58 @@
  * passes the BeforeCommand hook, goes out as one line, and its reply is read into LastReply and
  * then checked against the accepted codes. The public settings are copied into the transport
  * before connects and line reads, so a change takes effect at the next of these. Transport errors
- * leave as the exceptions of the protocol layer.
+ * leave as the exceptions of the protocol layer. MaxLineAction has no counterpart in the
+ * transport: CaptureLines acts on it here, and the other reads raise for an over-long line
+ * whatever it says.
  */
 #include "protocol/IdTCPConnection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "platform/ByteText.h"
+
+namespace {
+
+// The transport's line limit while CaptureLines reads lines that it splits itself. One line may
+// then be as long as a whole reply, but never less than the plain limit allows. The cap keeps the
+// value in the range that the int setting MaxLineLength can give the transport.
+std::size_t WholeLineLimit(std::size_t lineLimit, std::size_t replyLimit)
+{
+    const std::size_t cap = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    return std::max(lineLimit, std::min(replyLimit, cap));
+}
+
+// The index just past the piece of line that begins at start. The piece has at most limit bytes
+// and ends between two characters, so a double-byte character is never cut. It holds at least one
+// character, even one that is longer than the limit; otherwise the split would not advance.
+std::size_t PieceEnd(const std::string& line, std::size_t start, std::size_t limit)
+{
+    if (line.size() - start <= limit)
+        return line.size();
+    std::size_t end = start + plat::GbkCharLength(line, start);
+    for (;;) {
+        const std::size_t next = end + plat::GbkCharLength(line, end);
+        if (next - start > limit)
+            return end;
+        end = next;
+    }
+}
+
+// Appends line to into as consecutive pieces; joined again they give the line.
+void AppendInPieces(std::vector<std::string>& into, const std::string& line, std::size_t limit)
+{
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const std::size_t end = PieceEnd(line, start, limit);
+        into.push_back(line.substr(start, end - start));
+        start = end;
+    }
+}
+
+} // namespace
 
 TIdTCPConnection::TIdTCPConnection()
 {
@@ -49,6 +94,8 @@
     // Negative settings become 0 here; for the two times the header gives 0 the meaning of no
     // limit.
     tcp_.ReadTimeout = ReadTimeout < 0 ? 0 : ReadTimeout;
+    // This also takes back the wider line limit that CaptureLines sets for its reads under
+    // maSplit.
     tcp_.MaxLineLength = MaxLineLength < 0 ? 0 : static_cast<std::size_t>(MaxLineLength);
     tcp_.MaxReplySize = MaxReplySize;
     tcp_.MaxReplyTime = MaxReplyTime < 0 ? 0 : MaxReplyTime;
@@ -109,6 +156,8 @@
 
 std::string TIdTCPConnection::ReceiveLine()
 {
+    // Raises for an over-long line under maSplit too: a single read has no place to keep the
+    // remaining pieces for the next call.
     Sync();
     try {
         return tcp_.ReceiveLine();
@@ -172,15 +221,36 @@
 
 void TIdTCPConnection::CaptureLines(std::vector<std::string>& into, const std::string& delimiter)
 {
+    // Without a positive length there is nothing to cut at, and maSplit then reads like
+    // maException.
+    const bool split = MaxLineAction == maSplit && MaxLineLength > 0;
+    const std::size_t pieceLength = split ? static_cast<std::size_t>(MaxLineLength) : 0;
     for (;;) {
-        std::string line = ReceiveLine();
+        std::string line;
+        if (split) {
+            // The transport closes the connection at a line over its limit, so the line has to
+            // arrive whole and is cut only afterwards.
+            Sync();
+            tcp_.MaxLineLength = WholeLineLimit(pieceLength, MaxReplySize);
+            try {
+                line = tcp_.ReceiveLine();
+            } catch (const plat::TcpError& e) {
+                Raise(e);
+            }
+        } else {
+            line = ReceiveLine();
+        }
         // Compared before any dot is removed: a line ".." does not end the capture and is stored
-        // as ".".
+        // as ".". It is also compared before the split, so a piece that equals the delimiter is
+        // stored like any other.
         if (line == delimiter)
             return;
         if (line.size() >= 2 && line[0] == '.' && line[1] == '.')
             line.erase(0, 1);
-        into.push_back(std::move(line));
+        if (split && line.size() > pieceLength)
+            AppendInPieces(into, line, pieceLength);
+        else
+            into.push_back(std::move(line));
     }
 }
 
@@ -211,6 +281,8 @@
 
 void TIdTCPConnection::ReadReplyLines()
 {
+    // MaxLineAction is not applied to replies: a reply is recognised by the code at the start of
+    // its lines, and a later piece of a split line would have none.
     std::vector<std::string> lines;
     lines.push_back(ReadNonEmptyLine());
     const std::string& first = lines.front();
